The report command's test accepts a full report that holds only the cooling page, so missing, repeated or reordered pages go unnoticed. When no page is named, the test should require exactly the five pages in order, while still checking the cooling page as it does today.

The check on the full report looks for one piece of text. It takes `utf8`, cuts it at the title "Parametry chladiciho" and asks whether `all.out` contains the rest. Since `utf8` is built from the cooling page alone, nothing is said about the other pages. Suppose `report PEC1.par` printed just the header and the cooling page and returned 0. The search would succeed and the test would pass, although four of the five pages were missing.

The remedy is to compare the whole output for equality. `reports::PrintOutOf` already gives the expected lines for the cooling page, and given `reports::kAllPages` it gives them for the full report, with the header once at the top. Searching for each page's title would be weaker, because it would miss a wrong order, a repeated page or a damaged row. The conversion to UTF-8 with bare LF ends is now needed twice, so it becomes a small local lambda. The printer text keeps its own loop.

I build the expected full report from `PEC1.par` read back through `state::ReadProjectFile` and `state::ReadProjectLines`, not from `p`. The file keeps reals to 15 significant digits, so a value in memory can differ slightly from the one the command reads, and on some page that could change a rounded digit. The name is set to "PEC1" as it is for `p`, because the header prints it. The existing search stays, since it ties the cooling page in the full report to the design in memory.

With the faulty output above, `all.out` equals `utf8`: the present check passes, while the equality fails because the expected text has four more pages. A report that drops only the power balance page also passes today and fails under the equality. Two guards keep the expected text honest: reading must stop with `kNone`, and `messages` must be empty, so that a page left out of the expectation cannot hide the same omission in the command. The command returns 0 for this design, so I expect both guards to hold.

@@ -36,9 +36,14 @@
   const std::vector<std::string> lines = reports::PrintOutOf(p, cooling).lines;
   // Guards the comparisons below, which an empty page would meet with nothing printed.
   ASSERT_GT(lines.size(), 10u);
-  std::string utf8, printed;
+  const auto utf8TextOf = [](const std::vector<std::string>& source) {
+    std::string text;
+    for (const std::string& line : source) text += platform::KamenickyToUtf8(line) + "\n";
+    return text;
+  };
+  const std::string utf8 = utf8TextOf(lines);
+  std::string printed;
   for (const std::string& line : lines) {
-    utf8 += platform::KamenickyToUtf8(line) + "\n";
     // The printer receives the lines in their own code page, ended by CR LF, while standard output
     // gets UTF-8 and a bare LF.
     printed += line + "\r\n";
@@ -53,6 +58,17 @@
   // The comparison starts at the page's title, so the lines above it need not recur in the full
   // report. Without that title substr would throw.
   EXPECT_NE(all.out.find(utf8.substr(utf8.find("Parametry chladiciho"))), std::string::npos);
+  // Containing the cooling page is not enough: the report is exactly the five pages in order, made
+  // from the values as the file holds them.
+  const auto savedLines = state::ReadProjectFile("PEC1");
+  ASSERT_TRUE(savedLines.has_value());
+  state::ProjectState saved;
+  state::MenuFlags flags{};
+  ASSERT_TRUE(state::ReadProjectLines(*savedLines, saved, flags).stop == state::ReadOutcome::Stop::kNone);
+  saved.projectFileName = "PEC1";
+  const reports::PrintOut whole = reports::PrintOutOf(saved, reports::kAllPages);
+  ASSERT_TRUE(whole.messages.empty());
+  EXPECT_EQ(all.out, utf8TextOf(whole.lines));
 
   // A design without results: its pages are left out and named.
   ASSERT_TRUE(platform::WriteTextFile("EMPTY.par", state::ProjectFileLines(state::ProjectState{}, {})));
